The layout fuzz target draws every accepted layout with the same three values: a is "7", b is "x" and c is 2.5. The fuzzer can therefore change the layout but never the values it is filled from, so odd numbers, flags and long strings from a values file never reach the drawing code.

Let a single input carry a layout file and a values file, separated by a NUL byte, and draw that layout with those values. The target should also stop when a drawing reports a value as missing although it was given. Existing inputs must keep getting the checks they get today.

`Draw` builds its own `LayoutValues` with three entries: a is the string "7", b is the string "x" and c is the number 2.5. The layout comes from the fuzzer, but these values do not. A placeholder in an accepted layout can therefore resolve to one of three harmless values, or to none at all. Everything the drawing does with a filled string, such as turning it into a number or a range check, is exercised with almost no variety.

`LLVMFuzzerTestOneInput` does pass the input to `ParseValues`, but it passes the same bytes that went to `ParseLayout`. That cannot help the drawing, because a document accepted as a layout needs an "elements" array, and a values file may hold only strings, numbers and true or false. No single document can be both, so the parsed values are useful only to the placeholder filling further down. Passing `values.values` to `Draw` as the input stands would give it an empty map whenever the layout is accepted.

The input therefore has to hold two documents. I use a NUL byte as the separator, because valid JSON text contains no raw NUL, so cutting at the first one never splits a valid layout. A length prefix would also work, but it would change the meaning of every existing input and make hand-written seeds awkward. With the NUL, a seed is simply one file, one zero byte and another file.

The new reading comes on top of the present one and does not replace it. The whole input still goes to `ParseLayout`, `ParseValues` and the text checks, NUL included, so the readers keep seeing NUL bytes in their input. An accepted layout is still drawn with a, b and c, which now live at the call site. Only then does `DrawWithOwnValues` look for the separator, and it returns at once when there is none. An input without a NUL therefore gets the same reads and the same one drawing as before.

As an example, take a layout with one rect whose x is the string "{d}", followed by a NUL and `{"d": 3}`. Under the present lines the whole input goes to `ParseLayout`, which should refuse it because of what follows the first document, so nothing is drawn. The layout half alone would be accepted if its other keys are right, but `Draw` would have no value for d and would end at a problem instead of a frame. With the new lines the two halves are read separately, `Draw` receives a map in which d is 3, and the rect can be drawn at that position. Replacing 3 with -1e300, true or a very long string then takes only a mutation of the second half.

Once the values vary, one more promise is worth checking. A `MissingValue` problem carries in `detail` the name of a placeholder that no value was given for. `Draw` now knows exactly which values it passed, so it can stop when `values.contains(problem.detail)` is true for such a problem. In the example, a `MissingValue` naming d would stop the run, while one naming e would be a correct answer. The check applies to the fixed values as well, where it covers a, b and c.

The values half must meet the same rule as a whole values file, namely that a refused file leaves no values behind. I move that check into `ReadValues`, so both callers share it and the message stays the same. The problems of the layout half go through `CheckProblems`, as those of the whole input do. The pair is drawn only when both halves are accepted, because drawing with the empty map of a refused file would mostly produce missing values.

The edge cases are simple. A NUL at the very start leaves an empty layout half, and a NUL at the very end leaves an empty values half; neither is a JSON object, so nothing is drawn. With several NULs the first one separates, and the rest stay in the values half, where the parser has to deal with them. The filter on element types still applies in `Draw`, so the pair brings in no fonts or picture files.

The comment at the top has to describe the input form, since whoever writes a seed will look there, and it should name the new reason to stop. Useful seeds are a pair whose value is used by a placeholder, a pair that lacks the value, and a pair whose values half is refused. The first should reach the check of black and white dots, the second should end with a reported problem and no frame, and the third should not be drawn at all. I have not run the target with such seeds, so that still has to be done.

@@ -1,7 +1,10 @@
 // libFuzzer target: a layout file and a values file on any bytes, and the drawing of what the
-// layout reader accepts (its elements that need no font or file: rect, line, bar, qr). Besides
+// layout reader accepts (its elements that need no font or file: rect, line, bar, qr), with a
+// few fixed values. An input with a NUL byte is also read as a pair, a layout file before the
+// first NUL and a values file after it, and that layout is drawn with those values. Besides
 // crashes and the sanitizers' findings, it stops when a read or a drawing fails without
-// saying why, or a drawing gives anything but a frame of black and white dots.
+// saying why, or a drawing gives anything but a frame of black and white dots or reports a
+// value missing that it was given.
 
 #include "content/layout.h"
 
@@ -27,19 +30,20 @@
 }
 
 // Drawn only when every element is of a kind that draws without fonts or files.
-void Draw(const Content::Layout &layout)
+void Draw(const Content::Layout &layout, const Content::LayoutValues &values)
 {
     static const QSet<QString> drawable { QStringLiteral("rect"), QStringLiteral("line"),
                                           QStringLiteral("bar"), QStringLiteral("qr") };
     for (const Content::LayoutElement &element : layout.elements)
         if (!drawable.contains(element.type))
             return;
-    const Content::LayoutValues values { { QStringLiteral("a"), QStringLiteral("7") },
-                                         { QStringLiteral("b"), QStringLiteral("x") },
-                                         { QStringLiteral("c"), 2.5 } };
     const QSize frame(64, 48);
     const Content::LayoutFrame drawn = Content::DrawLayout(layout, frame, { values, {} });
     CheckProblems(drawn.problems);
+    for (const Content::LayoutProblem &problem : drawn.problems)
+        if (problem.kind == Content::LayoutProblem::Kind::MissingValue
+            && values.contains(problem.detail))
+            Stop("a value given and reported missing");
     if (!drawn.Ok()) {
         if (!drawn.image.isNull())
             Stop("a drawing with problems gave a frame");
@@ -55,6 +59,29 @@
         }
 }
 
+Content::ValuesRead ReadValues(const QByteArray &json)
+{
+    const Content::ValuesRead read = Content::ParseValues(json);
+    if (!read.Ok() && !read.values.isEmpty())
+        Stop("values kept from a refused values file");
+    return read;
+}
+
+// A layout file, a NUL byte and a values file: the layout drawn with those values. Valid JSON
+// holds no NUL byte, so the first one ends the layout.
+void DrawWithOwnValues(const QByteArray &bytes)
+{
+    const qsizetype cut = bytes.indexOf('\0');
+    if (cut < 0)
+        return;
+    const Content::LayoutRead read =
+        Content::ParseLayout(bytes.left(cut), QStringLiteral("/nonexistent"));
+    CheckProblems(read.problems);
+    const Content::ValuesRead values = ReadValues(bytes.mid(cut + 1));
+    if (read.Ok() && values.Ok())
+        Draw(read.layout, values.values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,12 +90,14 @@
 
     const Content::LayoutRead read = Content::ParseLayout(bytes, QStringLiteral("/nonexistent"));
     CheckProblems(read.problems);
+    const Content::LayoutValues fixed { { QStringLiteral("a"), QStringLiteral("7") },
+                                        { QStringLiteral("b"), QStringLiteral("x") },
+                                        { QStringLiteral("c"), 2.5 } };
     if (read.Ok())
-        Draw(read.layout);
+        Draw(read.layout, fixed);
+    DrawWithOwnValues(bytes);
 
-    const Content::ValuesRead values = Content::ParseValues(bytes);
-    if (!values.Ok() && !values.values.isEmpty())
-        Stop("values kept from a refused values file");
+    const Content::ValuesRead values = ReadValues(bytes);
 
     const QString text = QString::fromUtf8(bytes);
     Content::ValuesProblem problem;
